Looking up a resource compares the wanted type with every entry of the module's container on each call. Listing types or names is worse, because every entry is also checked against all the keys already reported, so the work grows with the square of their number. String blocks and dialogs are fetched this way again and again, so modules with many resources pay for it constantly. Make finding and enumerating resources scale with what is asked for rather than with the container's size. Results, enumeration order, matching without case and error codes must stay as they are.

The container keeps its entries in one flat vector, `resources`, and nothing else describes how they are arranged. Each question about a type, a name or a language is therefore answered by walking that vector from its first entry to its last. The finding code does this and so do the three enumerations, each with its own copy of the filtering.

In `Find`, the loop calls `SameKey` on the type of every entry, sets `typeFound`, and gathers the entries whose name also matches into a temporary vector called `named`. Only then does it try the languages. The walk never stops early, so a hit costs as much as a miss, and every successful call also allocates `named`. Callers fetch string blocks by number, computed from a string's id, so a screen full of texts probably repeats this walk many times for the same type.

The enumerations of types and names have a second cost. They keep a `seen` vector of the keys already reported, and `std::any_of` compares each candidate with all of them. For a type with 1000 different names, the first name is compared with none and the last with 999, which makes 499,500 name comparisons, on top of one type comparison for each entry of the container. The callback itself runs only 1000 times.

All of this work derives facts that never change while the container exists: which types there are, which names each type has, and which entries belong to each name. The natural moment to work them out is once, when the container is parsed. I want two levels of groups, types holding names and names holding entries, each level searchable by key and walkable in the order in which the keys first appear.

A tempting shortcut is a binary search straight over `resources`, since the container format describes its entries as sorted by type, name and language. I do not want to rest on that. An unsorted container probably still loads today and is searched correctly by the linear walk, whereas a binary search would quietly miss entries in it. Sorting the entries at load would avoid the misses but would change the enumeration order for such a container. An index beside the untouched vector has neither problem.

The same concern rules out a plain map from key to group as the only structure. Walking a map gives the keys in the map's own order, while the enumerations promise the order of first appearance. So `GroupList` keeps its groups in a vector, in arrival order, and a map called `positions` from key to index in that vector. Lookup goes through the map and enumeration goes through the vector.

A map needs an ordering, where the present code has only an equality. `KeyLess` compares ids first and then texts, character by character through `Upper`. A text key has id 0 and a numbered key never does, so the two kinds can never be equivalent, which is what `SameKey` guarantees now. For two texts, neither comes first exactly when they have the same length and the same folded characters: "Logo" and "LOGO" are one key, while "Logo" sorts before "Logos" and stays distinct. That is the relation `SameText` expresses, and since nothing would call the two equality functions any longer, `KeyLess` takes their place.

The map stores pointers to keys rather than copies, so the lifetime of those keys matters. They live inside the `Resource` objects, and a growing vector could move these. For that reason the index is filled after the parsing loop has stored every entry, when the vector has its final size. The group's `key` is the one belonging to the first entry with that key, so an enumeration callback receives the same spelling as today when two entries write a name in different case. The container is held through a shared pointer during an enumeration, which keeps both the keys and the index alive even if a callback frees the module.

In `Find`, the three possible failures then separate cleanly. No group for the type gives ERROR_RESOURCE_TYPE_NOT_FOUND, no group for the name inside that type gives ERROR_RESOURCE_NAME_NOT_FOUND, and a name whose entries match none of the languages gives ERROR_RESOURCE_LANG_NOT_FOUND unless `anyLanguage` is set. These are the same answers that the nested conditional derives today from `typeFound` and `named.empty()`.

As an example, take a container with 2000 entries in which type 6, name 3 is stored first in language 1025 and then in 1033, and ask for it with the languages 1033 and 9. The present code compares the type 2000 times, gathers the two entries, and returns the one in 1033. With the index, two map lookups reach the group holding those same two entries, and the same language loop returns the same entry. If the languages are 1041 and 17 instead, nothing matches: with `anyLanguage` both versions return the 1025 entry, because it comes first in the container, and without it both set ERROR_RESOURCE_LANG_NOT_FOUND.

The fallback needs no emptiness check any more. A name group comes into being only when an entry is about to be put into it, so its `entries` always hold at least one element and `front()` is safe. The same holds one level up, where a type group always has at least one name. This is why `EnumResourceNamesW` can report an unknown type before its loop instead of noticing afterwards that `seen` stayed empty. In both cases no callback has run when the call fails, so a caller cannot tell the difference.

`EnumResourceLanguagesW` reports one call for each matching entry, including a language that is stored twice. The entries vector keeps duplicates, so that stays true. It also answers ERROR_RESOURCE_NAME_NOT_FOUND whether the type or only the name is missing, and I keep that single answer by treating a missing type group as a missing name group. Callbacks that return FALSE still end each enumeration at once with FALSE.

The price is a little memory and some work at load: one pointer per entry, plus a map node and a group for each distinct type and each distinct name within a type. Building takes a logarithmic lookup on each of the two levels per entry, so a large module does not bring the quadratic behaviour back at load time. Nothing writes to the index after parsing, so threads that share a container can search it together just as they read the entries now.

A test should pin down the behaviour that a careless index would break. A container whose entries are deliberately out of order should enumerate types and names by first appearance, names differing only in case should be reported once with the first spelling, and a text name should never match a number. Each of the three lookup errors deserves a case, as does the fallback to the first stored language. A duplicate language should still be reported twice. The scale of the work follows from the structure, so I would not add a timing check, which would only be fragile.

@@ -39,17 +39,17 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
-}
-
-// A text key never equals a numbered one.
-bool SameKey(const Key& a, const Key& b)
-{
-    return a.Named() ? b.Named() && SameText(a.text, b.text) : a.id == b.id;
-}
+// Orders texts, whose id is 0, before numbers. Keys are the same when neither comes before the
+// other, so a text key is never the same as a numbered one.
+struct KeyLess {
+    bool operator()(const Key* a, const Key* b) const
+    {
+        if (a->id != b->id)
+            return a->id < b->id;
+        return std::lexicographical_compare(a->text.begin(), a->text.end(), b->text.begin(), b->text.end(),
+                                            [](wchar_t x, wchar_t y) { return Upper(x) < Upper(y); });
+    }
+};
 
 // A caller's name: a number, "#123" for a number, or a text.
 bool KeyOf(LPCWSTR name, Key* key)
@@ -86,13 +86,49 @@
     DWORD size = 0;
 };
 
-// One module's resources, checked once: every entry's data and names lie
-// inside the container.
+// Groups found by key and kept in the order their keys first appear. The keys are not copied: they
+// are those of the container's entries.
+template <class Group> struct GroupList {
+    std::vector<Group> groups;
+    std::map<const Key*, size_t, KeyLess> positions;  // indexes into groups
+
+    // The key's group, appended when the key is new.
+    Group& Add(const Key& key)
+    {
+        auto [it, added] = positions.try_emplace(&key, groups.size());
+        if (added)
+            groups.push_back({&key, {}});
+        return groups[it->second];
+    }
+
+    // Null when no entry has the key.
+    const Group* Lookup(const Key& key) const
+    {
+        auto it = positions.find(&key);
+        return it == positions.end() ? nullptr : &groups[it->second];
+    }
+};
+
+// The entries of one type and name, at least one, in container order.
+struct NameGroup {
+    const Key* key = nullptr;
+    std::vector<const Resource*> entries;
+};
+
+// The names of one type, at least one.
+struct TypeGroup {
+    const Key* key = nullptr;
+    GroupList<NameGroup> names;
+};
+
+// One module's resources, checked and indexed once: every entry's data and
+// names lie inside the container.
 struct Container {
     const BYTE* begin = nullptr;
     size_t size = 0;
     uint64_t serial = 0;  // ResourceLoadSerial
     std::vector<Resource> resources;
+    GroupList<TypeGroup> types;  // points into resources
 
     // The handle is one of the entries, not a pointer into the middle of one.
     bool Holds(const void* resource) const
@@ -172,6 +208,9 @@
         resource.size = entry.size;
         container->resources.push_back(std::move(resource));
     }
+    // The index points at the entries, so it is built once they are all in place.
+    for (const Resource& resource : container->resources)
+        container->types.Add(resource.type).names.Add(resource.name).entries.push_back(&resource);
     return container;
 }
 
@@ -246,35 +285,29 @@
     std::shared_ptr<Container> container = ContainerOf(module);
     if (!container)
         return nullptr;
-    // Entries matching type and name are gathered in container order, then the languages are tried
-    // in their given order, so an earlier language wins over an earlier entry.
-    bool typeFound = false;
-    const Resource* first = nullptr;
-    std::vector<const Resource*> named;
-    for (const Resource& resource : container->resources) {
-        if (!SameKey(resource.type, typeKey))
-            continue;
-        typeFound = true;
-        if (SameKey(resource.name, nameKey))
-            named.push_back(&resource);
-    }
+    // The error names the first thing missing: the type, the name, or the language.
+    const TypeGroup* typeGroup = container->types.Lookup(typeKey);
+    if (!typeGroup) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const NameGroup* nameGroup = typeGroup->names.Lookup(nameKey);
+    if (!nameGroup) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The languages are tried in their given order, so an earlier language wins over an earlier
+    // entry.
     for (WORD language : languages) {
-        for (const Resource* resource : named) {
+        for (const Resource* resource : nameGroup->entries) {
             if (resource->language == language)
                 return reinterpret_cast<HRSRC>(const_cast<Resource*>(resource));
         }
     }
-    // Without a language match, anyLanguage falls back to the first gathered entry.
-    if (anyLanguage && !named.empty())
-        first = named.front();
-    if (first)
-        return reinterpret_cast<HRSRC>(const_cast<Resource*>(first));
-    // The error names the first thing missing. With the type present but no such name, it is
-    // ERROR_RESOURCE_NAME_NOT_FOUND; with the name present only in other languages,
-    // ERROR_RESOURCE_LANG_NOT_FOUND.
-    SetLastError(!typeFound      ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : named.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                 : ERROR_RESOURCE_LANG_NOT_FOUND);
+    // Without a language match, anyLanguage falls back to the name's first entry.
+    if (anyLanguage)
+        return reinterpret_cast<HRSRC>(const_cast<Resource*>(nameGroup->entries.front()));
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
 
@@ -457,15 +490,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each type is reported once, in the order it first appears; seen points into the entries,
-    // which the held container keeps alive.
-    std::vector<const Key*> seen;
-    for (const Resource& resource : container->resources) {
-        if (std::any_of(seen.begin(), seen.end(), [&](const Key* k) { return SameKey(*k, resource.type); }))
-            continue;
-        seen.push_back(&resource.type);
+    // Each type is reported once, in the order it first appears; the held container keeps the
+    // groups and their keys alive.
+    for (const TypeGroup& group : container->types.groups) {
         // A callback returning FALSE ends the enumeration with FALSE.
-        if (!callback(module, resource.type.Value(), lParam))
+        if (!callback(module, group.key->Value(), lParam))
             return FALSE;
     }
     return TRUE;
@@ -480,20 +509,16 @@
             SetLastError(callback ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<const Key*> seen;
-    for (const Resource& resource : container->resources) {
-        if (!SameKey(resource.type, typeKey) ||
-            std::any_of(seen.begin(), seen.end(), [&](const Key* k) { return SameKey(*k, resource.name); }))
-            continue;
-        seen.push_back(&resource.name);
-        // The callback gets the caller's type pointer as passed, and each name of that type once.
-        if (!callback(module, type, resource.name.Value(), lParam))
-            return FALSE;
-    }
-    // A type with no entries fails as an unknown type does.
-    if (seen.empty()) {
+    // Only types with entries have a group.
+    const TypeGroup* typeGroup = container->types.Lookup(typeKey);
+    if (!typeGroup) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
+    }
+    for (const NameGroup& group : typeGroup->names.groups) {
+        // The callback gets the caller's type pointer as passed, and each name of that type once.
+        if (!callback(module, type, group.key->Value(), lParam))
+            return FALSE;
     }
     return TRUE;
 }
@@ -507,18 +532,17 @@
             SetLastError(callback ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool any = false;
-    for (const Resource& resource : container->resources) {
-        if (!SameKey(resource.type, typeKey) || !SameKey(resource.name, nameKey))
-            continue;
-        any = true;
-        // Every entry of that type and name is reported, so a language stored twice comes twice.
-        if (!callback(module, type, name, resource.language, lParam))
-            return FALSE;
-    }
-    if (!any) {
+    // A missing type is reported as a missing name.
+    const TypeGroup* typeGroup = container->types.Lookup(typeKey);
+    const NameGroup* nameGroup = typeGroup ? typeGroup->names.Lookup(nameKey) : nullptr;
+    if (!nameGroup) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
+    for (const Resource* resource : nameGroup->entries) {
+        // Every entry of that type and name is reported, so a language stored twice comes twice.
+        if (!callback(module, type, name, resource->language, lParam))
+            return FALSE;
+    }
     return TRUE;
 }
